A feature list can be given both in the engine's environment variable and after the mark on the command line. When the same kind of list appears twice, the engine honours just the last one, so the earlier features are silently lost. Repeated enable and disable lists, for engine and Blink features alike, should add up, with all their names reaching the engine. An empty repeat should no longer clear earlier names.

The switches come from two sources that a user may fill independently: the variable's words come first, then whatever follows a given mark. They are simply placed one after the other. The comment above the V8 flags already states the rule that makes this a problem: the engine keeps only the last of repeated switches. The V8 flags are joined into one switch for that reason, but feature lists get no such care. Someone who enables one feature in the variable and another after the mark ends up with the second alone, and nothing tells them so.

Take the variable as "--enable-features=A" and "--enable-features=B --mute-audio" after the mark, with the program not run as root. At present the engine receives both feature switches, then "--mute-audio", then the V8 flags switch, and by the stated rule only B takes effect. With the lists joined, it receives "--enable-features=A,B", then "--mute-audio", then the same V8 flags switch. A list given once, such as a lone "--disable-features=C", goes through unchanged and in its place.

I join the lists in place rather than pulling them out and adding them at the end, as is done for the V8 flags. Those always need a final switch because the program adds its own values, whereas a feature list exists only if somebody gave one. Keeping the first switch's position means that arguments without a repeated list come out exactly as today. The separator differs too: feature names are separated by commas, while V8 flags are separated by spaces, so sharing one routine would need more parameters than it saves. The four kinds, enable and disable for engine features and for Blink features, are joined separately, because an enable list must never flow into a disable list.

An empty value needs care. If the first switch is "--enable-features=" and a later one names B, the result should be "--enable-features=B" with no leading comma, and an empty later switch should add no trailing comma. This does change one behaviour: an empty later list used to override the earlier one, and a later list in general can no longer replace it. I accept that, since adding up is the purpose. A name given twice is left twice, and a name that is both enabled and disabled still reaches the engine in both lists, as it does now, so I leave that conflict to the engine.

The comment at the top of the file describes the order of the switches, so it has to mention that a repeated list is joined into its first occurrence. Tests should pin down the A and B case with the unrelated switch after it, an empty value in either position, a single list left as it was, and enable and disable lists given together staying apart. One case for a Blink list would confirm that it is not mixed with the engine's own list.

@@ -2,7 +2,8 @@
  * Builds the application object's argument list so that the engine's switches travel after its
  * mark. The program's arguments before any mark come first, then the variable's words, then the
  * switches after a given mark, then the root-only switches. Last comes a single merged V8 flags
- * switch that carries lazy compilation and the heap bound.
+ * switch that carries lazy compilation and the heap bound. A feature list given in several
+ * switches is joined into the first of them.
  */
 #include "app/engine_arguments.h"
 
@@ -23,6 +24,32 @@
                           return std::tolower(static_cast<unsigned char>(a)) ==
                                  std::tolower(static_cast<unsigned char>(b));
                       });
+}
+
+// The switches whose value is a list of feature names separated by commas.
+constexpr std::string_view kFeatureLists[] = {
+    "--enable-features=",
+    "--disable-features=",
+    "--enable-blink-features=",
+    "--disable-blink-features=",
+};
+
+// Joins the values of all switches that begin with `list` into the first of them and drops the
+// others. A list given once stays as it is.
+void JoinFeatureList(std::vector<std::string>& switches, std::string_view list) {
+    const auto isList = [list](const std::string& word) { return word.starts_with(list); };
+    const auto first = std::find_if(switches.begin(), switches.end(), isList);
+    if (first == switches.end())
+        return;
+    for (auto later = std::next(first); later != switches.end(); ++later) {
+        // An empty value adds no name, so it must add no comma either.
+        if (!isList(*later) || later->size() == list.size())
+            continue;
+        if (first->size() > list.size())
+            *first += ',';
+        *first += later->substr(list.size());
+    }
+    switches.erase(std::remove_if(std::next(first), switches.end(), isList), switches.end());
 }
 
 } // namespace
@@ -69,6 +96,10 @@
             switches.emplace_back("--disable-gpu");
     }
 
+    // Features named in the variable and after the mark add up, rather than the last list winning.
+    for (const std::string_view list : kFeatureLists)
+        JoinFeatureList(switches, list);
+
     // The engine keeps only the last of repeated switches, so the V8 flags given and the bound
     // go as one; V8 in turn takes the last of its repeated flags, so the bound holds.
     std::string jsFlags;
